A message box grows with its text and has no upper limit on its height. A long message, such as a list of many files or a long error report, gives a window taller than the display, so the buttons and the end of the text are off the screen and the user has to answer blind. When the message does not fit, the box should stay within the usable area of the display with its buttons visible, and the text should scroll with the mouse wheel, Page Up, Page Down, Home and End. It should also show how far the text is scrolled. Boxes that fit should look and behave as they do today.

The height of the box comes straight from the measured text. `win_h` is `body_h` plus five pads and one button height, which makes 108 pixels around the body, and nothing compares that sum with the display. `band_y`, and with it the row of buttons, is derived from `win_h`. The taller the message, the further down the buttons go, past the bottom of the screen if need be.

A message of 60 lines shows the effect. At 16 pixels a line the text is 960 pixels high, so `win_h` is 1068, `band_y` is 1008 and the buttons start at 1024 inside the window. On a display with 768 usable rows the buttons cannot be visible together with the top of the text. The box is centred over its owner, so usually both ends are cut off. Enter still answers with the focused button, but the user cannot see which button that is, and cannot read the end of the message.

The limit has to come from the display on which the box appears. SDL gives the usable area of a display, without panels, through `SDL_GetDisplayUsableBounds`. With an owner I ask for the owner's display. Without one I take display 0, which is where SDL centres such a window. If either query fails, the height stays as computed, because a guessed limit could cut a box that would have fitted. From the usable height I subtract 40 rows for the title bar, which the desktop draws outside the client area, and one `kGap` of 8 below the window.

The number of rows cut from the window is exactly the distance the text has to scroll, so one value, `scroll_max`, describes the whole state. It is 0 for a box that fits, and every new branch depends on it or is clamped by it. For the 60 lines on 768 rows the window becomes 720 high and `scroll_max` is 348. `band_y` is then 660, so the buttons start at 676 and are visible. The visible part of the text, `view_h`, is 612 rows. At full scroll the text ends at 16 + 960 - 348 = 628, which is also `band_y` minus two pads, so the last line sits where it would in a box that was never cut.

Limiting the height is not enough, because the position matters too. A box of 720 rows centred over a small owner near the top of the screen would still start above the display. I therefore place a cut box myself once `open` has succeeded: its top goes 40 rows below the top of the usable area, and its x is clamped into that area. I do this in `imgui_message_box` and not in `open`, because the drawn file chooser uses the same `ImguiWindow`, and its placement is not part of this request. Boxes that fit keep the position that `open` gives them.

The code suggests another way, which is to put the text in an ImGui child window and let ImGui scroll it. I decide against that because this function lets ImGui draw only, while keys and clicks are judged in `handle`. With a child window, the wheel would depend on what ImGui considers hovered, and the paging keys would need a second route into ImGui's scroll position. One `scroll` float, changed in `handle` and read while drawing, fits the existing scheme and can be tested by pushing events.

ImGui must not scroll on its own in the meantime. The `##box` window has `ImGuiWindowFlags_NoDecoration`, which hides the scrollbar but does not turn off wheel scrolling. Once the content is taller than the window, ImGui would answer the wheel by moving the text and the buttons in the window. `ImGuiWindowFlags_NoScrollWithMouse` prevents that. It makes no difference to a box that fits, since there is nothing to scroll in it.

Drawing needs two things. The cursor for the text starts at `text_y - scroll`, and a clip rectangle keeps the text between the top pad and two pads above the band, so it cannot run over the grey band or the buttons. I push that clip only when `scroll_max` is above 0, so a fitting box goes through the same drawing calls as now. The icon is drawn before the clip and stays in place while the text moves beside it.

The user also has to see that there is more to read, so a narrow grey bar stands at the right edge. Its length is the visible share of the text: 612 * 612 / 960, about 390 rows in the example. It has a minimum of 16 rows, so a huge message still leaves something to see. The width of the window already includes 24 pixels to the right of the longest text line, and the bar takes 6 of those, so the window does not have to become wider and the text does not wrap differently.

For the input, one wheel step moves three lines, 48 pixels. Page Up and Page Down move by `view_h` less one line, so a line of context remains. In the example that step is 596, so a single Page Down is clamped to 348 and reaches the end. Home and End go to the two limits. The arrow keys already move the focus between buttons, and users rely on that, so they keep that meaning. None of the four paging keys has an action in `handle` today.

Very low displays need a lower bound. If the usable height were 150, the limit would be 102, less than the 108 that the pads and buttons need, and the visible text height would be negative. I keep the window at 144 or more, which leaves 36 rows for the text. A box of one line with an icon is exactly 144 high, so it is never cut, whatever the display reports.

A desktop test should show a box with several dozen lines and check in the frame hook that the height is no more than the usable height less 48. A click computed from that height should then hit the button. Since the hook sees one frame per box, checking the scrolled picture probably needs another way to read the window. A second test should send wheel and paging events to the long box and check that none of them answers it. A short box should keep its present size.

@@ -30,6 +30,9 @@
 constexpr float kButtonH = 28.0f;
 constexpr float kButtonMinW = 88.0f;
 constexpr float kGap = 8.0f;
+constexpr float kTitleH = 40.0f;  // rows left above a box cut to the display, for its title bar
+constexpr float kWheelStep = 3 * kFontSize;
+constexpr float kBarW = 6.0f;  // the bar that shows how far a long text is scrolled
 
 struct Button {
   int id;
@@ -296,9 +299,10 @@
   g_frame_hook(window_id, pixels.empty() ? 0 : w, pixels.empty() ? 0 : h, pixels.data());
 }
 
-// Measures the text, opens a window to fit, then draws and handles events until `result` is set.
-// ImGui only draws: keys and clicks are decided by `handle`, using the button rectangles of the
-// last frame. Button ids are positive, so 0 can mean "no answer yet" and -1 a failed setup.
+// Measures the text, opens a window to fit (or as tall as the display allows, with the text
+// scrolling inside), then draws and handles events until `result` is set. ImGui only draws: keys,
+// clicks and the wheel are decided by `handle`, using the button rectangles of the last frame.
+// Button ids are positive, so 0 can mean "no answer yet" and -1 a failed setup.
 int imgui_message_box(SDL_Window* owner, const std::string& utf8_text,
                       const std::string& utf8_caption, unsigned style) {
   std::string text;  // line breaks as ImGui keeps them
@@ -336,12 +340,34 @@
   // side. With an icon and one line of text that is 36 + 48 + 28 + 32 = 144, and the band starts
   // at 84.
   int win_h = static_cast<int>(body_h + 3 * kPad + kButtonH + 2 * kPad);
+  // A box too tall for the display loses rows of its body, and the text scrolls by as many. Where
+  // the display's size is unknown the box keeps its full height.
+  float scroll_max = 0;
+  SDL_Rect area = {0, 0, 0, 0};
+  const int display = owner != nullptr ? SDL_GetWindowDisplayIndex(owner) : 0;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+    // However low the display, the body keeps the height of the icon.
+    const int min_h = static_cast<int>(kIcon + 5 * kPad + kButtonH);
+    const int fit_h = std::max(area.h - static_cast<int>(kTitleH + kGap), min_h);
+    if (win_h > fit_h) {
+      scroll_max = static_cast<float>(win_h - fit_h);
+      win_h = fit_h;
+    }
+  }
   const float band_y = static_cast<float>(win_h) - kButtonH - 2 * kPad;
+  const float view_h = band_y - 3 * kPad;  // the visible height of the body
 
   Uint32 wflags = SDL_WINDOW_SHOWN;
   if (style & MB_TOPMOST) wflags |= SDL_WINDOW_ALWAYS_ON_TOP;
   // An early return leaves the cleanup to the destructors of `box` and `hint`.
   if (!box.open(owner, utf8_caption.c_str(), win_w, win_h, wflags)) return -1;
+  if (scroll_max > 0) {
+    // Centred over a small owner, a box this tall could still start above the display.
+    int x = 0;
+    SDL_GetWindowPosition(box.window, &x, nullptr);
+    x = std::clamp(x, area.x, std::max(area.x, area.x + area.w - win_w));
+    SDL_SetWindowPosition(box.window, x, area.y + static_cast<int>(kTitleH));
+  }
   const ImGuiIO& io = ImGui::GetIO();
 
   ImGui::StyleColorsLight();
@@ -363,6 +389,9 @@
   int pressed = -1;  // the button the left mouse button went down on
   int result = 0;
   int frame = 0;
+  float scroll = 0;  // how far the text is moved up; stays 0 in a box that fits
+
+  auto scroll_to = [&](float y) { scroll = std::clamp(y, 0.0f, scroll_max); };
 
   auto button_at = [&](float px, float py) {
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -392,6 +421,12 @@
                      : (focus + 1) % set.buttons.size();
       } else if (k == SDLK_LEFT || k == SDLK_UP) {
         focus = (focus + set.buttons.size() - 1) % set.buttons.size();
+      } else if (k == SDLK_PAGEUP || k == SDLK_PAGEDOWN) {
+        // One line of the page before stays in sight.
+        float page = view_h - kFontSize;
+        scroll_to(k == SDLK_PAGEUP ? scroll - page : scroll + page);
+      } else if (k == SDLK_HOME || k == SDLK_END) {
+        scroll_to(k == SDLK_HOME ? 0 : scroll_max);
       } else if (k >= SDLK_a && k <= SDLK_z) {
         // SDL's letter keycodes are the lower-case ASCII codes, so 'y' maps to 'Y' by its offset.
         // A mnemonic of 0 matches no letter.
@@ -400,6 +435,9 @@
           if (b.mnemonic == letter) result = b.id;
         }
       }
+    } else if (ev.type == SDL_MOUSEWHEEL) {
+      // SDL counts turns away from the user as positive; they bring back earlier text.
+      scroll_to(scroll - static_cast<float>(ev.wheel.y) * kWheelStep);
     } else if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
       pressed = button_at(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
     } else if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT) {
@@ -443,7 +481,8 @@
     ImGui::Begin("##box", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
-                     ImGuiWindowFlags_NoBringToFrontOnFocus);
+                     ImGuiWindowFlags_NoBringToFrontOnFocus |
+                     ImGuiWindowFlags_NoScrollWithMouse);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The button band spans the whole width, under the window's clipping.
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, band_y), io.DisplaySize,
@@ -456,7 +495,11 @@
     // Text shorter than the icon is centred beside it: one 16 pixel line starts at 16 + (36 - 16)
     // / 2 = 26. Taller text starts at the pad.
     float text_y = kPad + (has_icon && text_size.y < kIcon ? (kIcon - text_size.y) / 2 : 0);
-    ImGui::SetCursorPos(ImVec2(text_x, text_y));
+    // A scrolled text must not run over the band with the buttons.
+    if (scroll_max > 0) {
+      ImGui::PushClipRect(ImVec2(0, kPad), ImVec2(io.DisplaySize.x, kPad + view_h), true);
+    }
+    ImGui::SetCursorPos(ImVec2(text_x, text_y - scroll));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 1));
     // The wrap position counts from the window's left edge, so text_x is added to keep the
     // wrapping width that the box was measured with.
@@ -464,6 +507,15 @@
     // Drawn unformatted so that a '%' in the message is shown as it is.
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     ImGui::PopTextWrapPos();
+    if (scroll_max > 0) {
+      ImGui::PopClipRect();
+      // The bar lies in the margin right of the text; its length is the visible share of the text.
+      float bar_h = std::max(view_h * view_h / (view_h + scroll_max), 2 * kGap);
+      float bar_x = io.DisplaySize.x - 2 * kBarW;
+      float bar_y = kPad + (view_h - bar_h) * scroll / scroll_max;
+      dl->AddRectFilled(ImVec2(bar_x, bar_y), ImVec2(bar_x + kBarW, bar_y + bar_h),
+                        IM_COL32(160, 160, 160, 255), kBarW / 2);
+    }
     // The row is aligned to the right: in a box 240 wide, a lone button of 88 starts at 136.
     float bx = io.DisplaySize.x - kPad - buttons_w;
     float by = band_y + kPad;
